The tests of `decoding::Times` cannot tell the delta style from the relative one, because their table expects the same texts for both. If delta measured from the first packet, nothing would fail. The tests should tell the two styles apart and pin down that delta counts from the last packet whose text was asked for, even when another packet was followed in between. They should also check that a second status packet in a session replaces the wall clock and zone of the first, since clocks stop in suspend and may be set.

The rows of `styles_data` give relative and delta identical expectations: "0.000000000" for the first packet and "1.500000001" for the second. The comment above them admits it, saying that with only two packets delta reads the same as relative. The delta row therefore proves that the style prints seconds with nine decimals, but not what those seconds are measured from. That is the one thing that separates the two styles.

The cause is the shape of the data. When two packets are shown, the packet before the second one is also the first packet, so the two reference points coincide. No choice of stamps for two packets can change that. A third packet is the smallest addition that separates them, and since `styles` is driven by a table, it fits as one more column.

I put the third stamp at `start + 4'000'000'000`. Relative then has to print "4.000000000". Delta has to print the distance from the second stamp, 4.000000000 minus 1.500000001, which is "2.499999999". Under the present rows, an implementation that treated delta as relative would pass. With the new column it would print "4.000000000" in the delta row and fail. The odd nanosecond in the second stamp helps here, because the subtraction also has to be exact to the last digit.

The other styles need a value in the new column too. Epoch prints the stamp itself, so it expects "1700000004.000000000". Utc adds the 10 s that the status gives and expects 22:13:34, and local shows the same moment as 18:43:34 with -03:30. These values add little by themselves, but they follow directly from the existing rows. The comment about two packets becomes false, so it has to say instead that delta and relative part at the third packet.

The third packet still does not settle which predecessor delta means, because in `styles` every followed packet is also shown. The declaration of `Times` describes delta as seconds since the packet before that is shown, and it keeps `follow()` for each packet of a file apart from `textOf()` for each packet that is shown. A filter that hides packets would probably rely on this difference. I want a separate test for it, since a hidden packet does not fit a table in which each row expects a text for each packet.

In that test a status at `start` is shown as "0.000000000", a packet one second later is only followed, and one at `start + 3'250'000'000` is shown. The expected text is "3.250000000". If delta counted from the packet followed just before, the text would be "2.250000000" instead. I start with a status packet even though delta does not go by the wall clock, so that the test follows the same order as the others: a status first, then questions about packets.

The second gap is the clock. The declaration says that utc and local times go by the last status packet of their session, because clocks stop in suspend and may be set. `styles` follows a single status, so keeping the first one for good would satisfy it. The new test follows two status packets of one session in local style. The first is stamped `start` and puts the wall clock 10 s ahead at offset zero. The second is stamped two seconds later and carries a wall clock of `start` plus 3602 s with a zone of 3600 s, which makes the wall clock 3600 s ahead of the stamps.

A mark packet at `start` plus 3 s then has to read "2023-11-15T00:13:23.000000000+01:00". If the first status still ruled, the text would be "2023-11-14T22:13:33.000000000+00:00". The two differ in date, time and zone, so replacing only the offset or only the zone would be caught as well. The new local time lies past midnight, which also makes `timeOfDayMs` worth checking: 13 minutes and 23 seconds are 803'000 ms, a value that has to start again from zero with the new day.

I leave out the case in which the first packet of a file is hidden and a later one is the first to be shown in delta style. The declaration does not say clearly what delta should print there, and a test should not settle that by guessing. The existing checks on `later`, 1.500000001 from `secondsOf` and 67'411'500 from `timeOfDayMs`, stay after the third packet's check. They still hold there, because the third packet is not a status and changes neither the first stamp nor the clock.

@@ -17,20 +17,25 @@
     void styles_data();
     void styles();
     void eachSessionHasItsOwnClock();
+    void deltaCountsFromTheLastShown();
+    void laterStatusSetsTheClockAgain();
 };
 
 void TimesTests::styles_data()
 {
-    addColumns<int, QString, QString>("style", "first", "second");
-    // Epoch prints the stamps as they are, while utc and local add the 10 s the status gives; with
-    // only two packets, delta reads the same as relative.
-    addRow("relative", int(TimeStyle::Relative), QString("0.000000000"), QString("1.500000001"));
-    addRow("delta", int(TimeStyle::Delta), QString("0.000000000"), QString("1.500000001"));
-    addRow("epoch", int(TimeStyle::Epoch), QString("1700000000.000000000"), QString("1700000001.500000001"));
+    addColumns<int, QString, QString, QString>("style", "first", "second", "third");
+    // Epoch prints the stamps as they are, while utc and local add the 10 s the status gives; delta
+    // and relative read the same until the third packet.
+    addRow("relative", int(TimeStyle::Relative), QString("0.000000000"), QString("1.500000001"),
+           QString("4.000000000"));
+    addRow("delta", int(TimeStyle::Delta), QString("0.000000000"), QString("1.500000001"),
+           QString("2.499999999"));
+    addRow("epoch", int(TimeStyle::Epoch), QString("1700000000.000000000"), QString("1700000001.500000001"),
+           QString("1700000004.000000000"));
     addRow("utc", int(TimeStyle::Utc), QString("2023-11-14T22:13:30.000000000Z"),
-           QString("2023-11-14T22:13:31.500000001Z"));
+           QString("2023-11-14T22:13:31.500000001Z"), QString("2023-11-14T22:13:34.000000000Z"));
     addRow("local", int(TimeStyle::Local), QString("2023-11-14T18:43:30.000000000-03:30"),
-           QString("2023-11-14T18:43:31.500000001-03:30"));
+           QString("2023-11-14T18:43:31.500000001-03:30"), QString("2023-11-14T18:43:34.000000000-03:30"));
 }
 
 /// The first packet is a status by which the wall clock is 10 s ahead of the stamps, and local time 3.5 h
@@ -45,11 +50,14 @@
                                            number(quint64(-12600), 4) + number(0, 4)),
                            start);
     const OwnRecord later(packetBytes(6, 0, 0, 0, 0, "x"), start + 1'500'000'001);
+    const OwnRecord last(packetBytes(6, 0, 0, 0, 0, "x"), start + 4'000'000'000);
     decoding::Times times(static_cast<TimeStyle>(style));
     times.follow(status.record);
     QTEST(QString::fromStdString(times.textOf(status.record)), "first");
     times.follow(later.record);
     QTEST(QString::fromStdString(times.textOf(later.record)), "second");
+    times.follow(last.record);
+    QTEST(QString::fromStdString(times.textOf(last.record)), "third");
     QCOMPARE(times.secondsOf(later.record), 1.500000001);
     // 18:43:31.500
     QCOMPARE(times.timeOfDayMs(later.record), 67'411'500);
@@ -78,5 +86,43 @@
     QCOMPARE(times.timeOfDayMs(other.record), 83'605'000);
 }
 
+/// A packet that is followed but not shown does not count for the next one.
+void TimesTests::deltaCountsFromTheLastShown()
+{
+    using blocks::number;
+    const quint64 start = 1'700'000'000'000'000'000;
+    const QByteArray clock = number(0, 8) + number(start, 8) + number(0, 8) + number(0, 4) + number(0, 4);
+    const OwnRecord status(packetBytes(5, 0, 0, 0, 0, clock), start);
+    const OwnRecord hidden(packetBytes(6, 0, 0, 0, 0, "x"), start + 1'000'000'000);
+    const OwnRecord shown(packetBytes(6, 0, 0, 0, 0, "x"), start + 3'250'000'000);
+    decoding::Times times(TimeStyle::Delta);
+    times.follow(status.record);
+    QCOMPARE(times.textOf(status.record), std::string("0.000000000"));
+    times.follow(hidden.record);
+    times.follow(shown.record);
+    QCOMPARE(times.textOf(shown.record), std::string("3.250000000"));
+}
+
+/// As after a suspend in which the stamps stood still, and a change of the zone.
+void TimesTests::laterStatusSetsTheClockAgain()
+{
+    using blocks::number;
+    const quint64 start = 1'700'000'000'000'000'000;
+    const auto status = [](quint64 wall, quint64 zone) {
+        return packetBytes(5, 0, 0, 0, 0,
+                           number(0, 8) + number(wall, 8) + number(0, 8) + number(zone, 4) + number(0, 4));
+    };
+    const OwnRecord before(status(start + 10'000'000'000, 0), start);
+    const OwnRecord after(status(start + 3'602'000'000'000, 3600), start + 2'000'000'000);
+    const OwnRecord mark(packetBytes(6, 0, 0, 0, 0, "x"), start + 3'000'000'000);
+    decoding::Times times(TimeStyle::Local);
+    times.follow(before.record);
+    QCOMPARE(times.textOf(before.record), std::string("2023-11-14T22:13:30.000000000+00:00"));
+    times.follow(after.record);
+    times.follow(mark.record);
+    QCOMPARE(times.textOf(mark.record), std::string("2023-11-15T00:13:23.000000000+01:00"));
+    QCOMPARE(times.timeOfDayMs(mark.record), 803'000);
+}
+
 PADSCOPE_TESTS(TimesTests);
 #include "tst_times.moc"
